The motion benchmark gives a single figure for a frame in which the thousand movers play all entry and hold kinds mixed together. When that figure gets worse, nothing shows which kind of motion is responsible. I want the cost per object and frame reported separately for each of the twelve pairs of entry kind and hold kind, with the kinds named readably in the output. Every pair should be timed over the same length of motion, long enough to cover several loops. The existing mixed benchmark must keep its name, its mix and its meaning, so that earlier figures stay comparable.

BM_MotionSequencersFrame builds one MotionWave, runs 120 frames as warm-up and then times wave.frame(). It counts SEQUENCERS items per iteration, so the reported time per item is the cost of one sequencer tick. That figure is an average over every kind of segment in the wave, and the benchmark has no argument that would change which kinds take part.

The mix is fixed inside two switch statements. entry() switches on i % 3 and hold() switches on i % 4, where i is the mover's index. Because 3 and 4 share no factor, every twelve consecutive indices contain each of the twelve pairs once. This is a good design for one overall number, but it means that about one mover in twelve plays any given pair. If one pair becomes twice as expensive, the overall figure rises by only about a twelfth, and nothing in the output says where the rise comes from.

What is missing is a way to tell a wave which kinds to play. The two modulo expressions are the only places where the kind is decided, so they are the right places for the choice. I put the decision into a small struct, WaveKinds, with an entry kind and a hold kind that each default to MIXED. Its entryOf and holdOf functions return the fixed kind if there is one, and otherwise the same modulo as today.

Take the mover with index 7. Today 7 % 3 is 1, so entry() gives it a MotionLinear, and 7 % 4 is 3, so hold() gives it a MotionFollowTrack. With a default WaveKinds, entryOf(7) is again 1 and holdOf(7) is again 3, so the mixed wave gives this mover the same two segments. With the entry kind fixed to ENTRY_BEZIER and the hold kind fixed to HOLD_SPIN, the same mover gets a MotionBezier and then a MotionSpin, and so does every other mover in that wave.

The case labels 0, 1 and 2 are tolerable while they stand right under the modulo. Once a benchmark argument selects them from further away, they need names. I therefore add the enumerations EntryKind and HoldKind, whose order is the order of the present cases. Their last enumerators, ENTRY_KINDS and HOLD_KINDS, are the counts 3 and 4, and the modulo uses them. A changed order would silently give existing indices other kinds, so the comment on the enumerations says that the order matters.

I keep the default branches in both switches, because they guarantee that each function returns a segment. The named label for the last kind stands directly above default, so a reader sees all three entry kinds and all four hold kinds by name. The set-up calls of the segments stay untouched: the Bezier path still moves at 0.5 of its length per second, and the velocity flight still lasts 3 seconds.

I considered timing one segment kind alone, without a sequencer or an entry move. That would measure something other than this file's subject, which is a server frame with its transitions. I also considered fixing only one side and leaving the other mixed, which would need only seven runs. Each of those figures would still contain an average over the other side, so a costly combination could still hide. Twelve pairs are few enough to run in full, and the mixed wave already plays each of them.

A wave of a single pair has a problem that the mixed wave largely avoids: its movers tend to change segments together. The Bezier entry at 0.5 per second takes 2 seconds, and the warm-up of 120 frames at 60 Hz is also 2 seconds. For that entry kind, timing would start almost exactly where a thousand transitions fall together. A short measurement could catch one such burst or miss it, and its average would depend on that luck.

Left to itself, the benchmark library chooses the number of iterations from the time that an iteration takes. A faster build would then run more frames and cover another stretch of motion than a slower one, which makes lumpy waves hard to compare. For the pairs I fix the count at PAIR_FRAMES, which is 3600 frames or 60 seconds of motion. A Bezier entry of 2 seconds followed by a spin of 2 seconds makes a loop of roughly 4 seconds, so about fifteen loops fit. A Lissajous hold with a shrink speed of 0.25 lasts 4 seconds, and even with that hold the Bezier pair gets about ten loops.

I do not try to make the count a whole number of loops for every pair. The linear entry moves at 150 units per second towards a target that depends on the index, so its duration differs between movers and no common period exists. Fades between segments probably shift the transitions by a few frames as well. Covering several loops bounds the effect of an unfinished last loop, and an identical count on every run keeps two builds comparable. I consider that sufficient.

The mixed benchmark must not take over this fixed count. Its name, its registration with microseconds as the unit, its warm-up and its item count stay as they are, so earlier figures remain comparable. Both benchmarks need the same warm-up, timed loop and item count, so I move that body into a helper, timeFrames, which takes the state and a wave. The mixed benchmark then only builds a default MotionWave and passes it on, and the order of the steps does not change.

For the output, bare arguments such as 0 and 2 would force everybody to look up the enumerations. The benchmark names its two arguments entry and hold, and it sets a label from ENTRY_NAMES and HOLD_NAMES, for example "bezier then spin". The label needs std::string for the concatenation, so the file includes the string header itself. The arrays are sized by ENTRY_KINDS and HOLD_KINDS, so a surplus name does not compile. A missing name would leave a null pointer, so whoever adds a kind has to add its name too.

Each pair constructs its own MotionWave and therefore its own BenchEngine with the same folder name. That should be no new situation, because the library already calls the mixed benchmark several times while it searches for an iteration count, and each call builds and destroys a wave. The constructor takes the kinds as a defaulted parameter and stores them before its body runs. This matters because the body adds the movers, and entry() and hold() read the stored kinds at that moment.

This is a benchmark, so no unit test pins it down, but a few things are worth checking in a run. The mixed benchmark should appear under its old name without arguments. The new one should give twelve rows with twelve different labels, and each row should show 3600 iterations. The time per item should still be the frame time divided by 1,000. The average of the twelve rows should lie roughly near the mixed figure, although cache effects and the grouped transitions mean that it need not match exactly.

@@ -4,7 +4,9 @@
  * each index registers a GameObject and a MotionSequencer that plays an entry segment followed by
  * a hold segment. Each frame advances time, ticks the track and then every sequencer, and discards
  * the packet data the frame queued. The destructor unregisters every object and clears THEROLE
- * before the role is freed. The benchmark runs two seconds of frames before timing starts.
+ * before the role is freed. One benchmark times a wave that mixes every kind of segment, the other
+ * times each pair of an entry kind and a hold kind by itself, so that a change in cost can be
+ * traced to a kind. Both run two seconds of frames before timing starts.
  */
 #include "engine/NetRole.h"
 #include "engine/Qel.h"
@@ -22,6 +24,7 @@
 #include "BenchEngine.h"
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,14 +34,42 @@
 constexpr int SEQUENCERS = 1000;
 // One step of a 60 Hz frame, about 16.7 ms.
 constexpr double FRAME = 1.0 / 60.0;
+// The frames timed for one pair of kinds, a minute of motion. The movers of such a wave change
+// segments nearly together, so the count is fixed and covers several loops: every run then
+// times the same stretch of motion, whatever the speed of the build.
+constexpr int PAIR_FRAMES = 3600;
+
+// The kinds of entry and hold segment. The mixed wave cycles through them in this order, so
+// another order would give its movers other segments.
+enum EntryKind { ENTRY_BEZIER, ENTRY_LINEAR, ENTRY_TRACK_EASED, ENTRY_KINDS };
+enum HoldKind { HOLD_LISSAJOUS, HOLD_VELOCITY, HOLD_SPIN, HOLD_FOLLOW_TRACK, HOLD_KINDS };
+
+// The names in the benchmark's labels, by kind.
+constexpr const char* ENTRY_NAMES[ENTRY_KINDS] = {"bezier", "linear", "track-eased"};
+constexpr const char* HOLD_NAMES[HOLD_KINDS] = {"lissajous", "velocity", "spin", "follow-track"};
+
+// The segments the movers of a wave play: one kind for all of them, or the kinds in turn.
+struct WaveKinds {
+    static constexpr int MIXED = -1;
+
+    // The kinds of the mover with index i. Mixed, the entry kind cycles with i % 3 and the hold
+    // kind with i % 4; because 3 and 4 share no factor, all 12 pairs appear once in every 12
+    // indices.
+    int entryOf(int i) const { return entry == MIXED ? i % ENTRY_KINDS : entry; }
+    int holdOf(int i) const { return hold == MIXED ? i % HOLD_KINDS : hold; }
+
+    int entry = MIXED;
+    int hold = MIXED;
+};
 
 // An engine on null devices and a server role, the frame of a wave in which a
 // thousand objects move by script: each sequencer plays an entry move (path,
 // line or eased track ride) into an endless one (figure, velocity, spin or
-// track), looping.
+// track), looping. Without kinds given, the movers mix all of them.
 class MotionWave {
 public:
-    MotionWave()
+    explicit MotionWave(const WaveKinds& waveKinds = {})
+        : kinds(waveKinds)
     {
         // The role must exist and be installed as THEROLE before buildTrack and addMover register
         // objects and issue their calls.
@@ -117,10 +148,8 @@
         // Spreads starts over 40 columns 15 apart, from -300 to 285; for example, i = 7 gives x =
         // -195.
         float x = static_cast<float>(i % 40) * 15 - 300;
-        // The entry kind cycles with i % 3 and the hold kind with i % 4; because 3 and 4 share no
-        // factor, all 12 pairs appear once in every 12 indices.
-        switch (i % 3) {
-        case 0: {
+        switch (kinds.entryOf(i)) {
+        case ENTRY_BEZIER: {
             auto* path = segment<MotionBezier>();
             path->rpc_local_addPoint({x, 300, 0}, {0, -200, 0});
             path->rpc_local_addPoint({-x, 0, 0}, {200, 0, 0});
@@ -128,11 +157,12 @@
             path->rpc_local_setEasing(5);
             return path;
         }
-        case 1: {
+        case ENTRY_LINEAR: {
             auto* line = segment<MotionLinear>();
             line->rpc_local_setTarget(150, false, {-x, 100, 0});
             return line;
         }
+        case ENTRY_TRACK_EASED:
         default: {
             auto* ride = segment<MotionTrackEased>();
             ride->rpc_local_setTrack(track, 0, 0.5f, 6, 0.5f);
@@ -142,24 +172,25 @@
     }
     MotionSegment* hold(int i)
     {
-        switch (i % 4) {
-        case 0: {
+        switch (kinds.holdOf(i)) {
+        case HOLD_LISSAJOUS: {
             auto* figure = segment<MotionLissajous>();
             figure->rpc_local_configure(80, 0.5f, 0.25f, 0);
             return figure;
         }
-        case 1: {
+        case HOLD_VELOCITY: {
             auto* flight = segment<MotionVelocity>();
             flight->rpc_local_setVelocity({30, -20, 0}, false);
             flight->rpc_local_setDuration(3);
             return flight;
         }
-        case 2: {
+        case HOLD_SPIN: {
             auto* spin = segment<MotionSpin>();
             spin->rpc_local_setSpinRate(2);
             spin->rpc_local_setDuration(2);
             return spin;
         }
+        case HOLD_FOLLOW_TRACK:
         default: {
             auto* rider = segment<MotionFollowTrack>();
             // Staggers riders along the track by index; for example, i = 250 starts at 0.25.
@@ -191,6 +222,8 @@
         sequencers.push_back(sequencer);
     }
 
+    // Read by entry and hold while the constructor adds the movers.
+    WaveKinds kinds;
     BenchEngine engine{"krt-bench-motion"};
     std::unique_ptr<NetRole> role;
     PathTrack* track = nullptr;
@@ -201,12 +234,10 @@
 
 }
 
-// One frame of 1,000 sequencers of mixed kinds on the server (transitions
-// included); items are sequencer ticks, so the time per item is the CPU per
-// object per frame.
-static void BM_MotionSequencersFrame(benchmark::State& state)
+// Times the wave's frames (transitions included); items are sequencer ticks,
+// so the time per item is the CPU per object per frame.
+static void timeFrames(benchmark::State& state, MotionWave& wave)
 {
-    MotionWave wave;
     // Runs 120 frames, or two seconds, before measuring, so timing begins with motion and
     // transitions under way.
     for (int i = 0; i < 120; ++i)
@@ -216,4 +247,29 @@
     // Counts 1,000 items per frame, so the per-item time is the cost of one sequencer tick.
     state.SetItemsProcessed(state.iterations() * SEQUENCERS);
 }
+
+// One frame of 1,000 sequencers of mixed kinds on the server.
+static void BM_MotionSequencersFrame(benchmark::State& state)
+{
+    MotionWave wave;
+    timeFrames(state, wave);
+}
 BENCHMARK(BM_MotionSequencersFrame)->Unit(benchmark::kMicrosecond);
+
+// One frame of 1,000 sequencers that all play the same entry kind into the
+// same hold kind; the label names the two.
+static void BM_MotionKindPairFrame(benchmark::State& state)
+{
+    WaveKinds kinds;
+    kinds.entry = static_cast<int>(state.range(0));
+    kinds.hold = static_cast<int>(state.range(1));
+    MotionWave wave(kinds);
+    timeFrames(state, wave);
+    state.SetLabel(std::string(ENTRY_NAMES[kinds.entry]) + " then " + HOLD_NAMES[kinds.hold]);
+}
+BENCHMARK(BM_MotionKindPairFrame)
+    ->ArgNames({"entry", "hold"})
+    ->ArgsProduct({{ENTRY_BEZIER, ENTRY_LINEAR, ENTRY_TRACK_EASED},
+                   {HOLD_LISSAJOUS, HOLD_VELOCITY, HOLD_SPIN, HOLD_FOLLOW_TRACK}})
+    ->Iterations(PAIR_FRAMES)
+    ->Unit(benchmark::kMicrosecond);
